The receive benchmark always measures each form in exactly two rounds. On a loaded machine two tries may both be disturbed, and for a quick check even two are more than needed. Let the user give the number of rounds, from 1 to 100, as an optional command-line argument. Without it, two rounds run in today's order. Any other argument should end the program with a usage message instead of being ignored.

The measuring sequence is written out by hand at present: `showOnly(true)`, then `intoFile(true)` and `intoFile(false)`, then `showOnly(false)`. That is two rounds, the first showing before receiving and the second receiving before showing. `intoFile` keeps a run as `stored` when it is the first or when its `Cpu` is lower than the best so far, and `showOnly` probably does the same for `shown`. The selection therefore already works for any number of runs, and only the fixed call sequence limits it. `argc` and `argv` go to `QCoreApplication` and nothing in the lines after it looks at them, so an argument such as `5` has no effect on the measurement today.

I replace the four calls with a loop over `rounds`. An even `turn` shows first and an odd one receives first, and `first` is true only for turn 0. With `rounds` equal to 2 this gives show, receive, receive, show with the flags true, true, false, false, which is exactly the present sequence. With 3 it continues with show, receive. I prefer this to raising the fixed number, because that would make every ordinary run longer. Adding a second pass around the existing four calls would only allow even counts, and it would still need care with the `first` flag.

A single round is allowed because it suits a quick check, but each form then has only one position in the order. From two rounds on, each form has run both before and after the other. The comment above the warm-up run currently says that each form runs twice, so it has to describe the new rule and say that the protection against order needs two rounds or more. With an odd count, showing goes first one time more often. That is acceptable, since the best run counts and not an average.

The argument is read with `strtol` directly after the application object exists, so a typing mistake is reported before the temporary directory and the pty are set up. `5` gives five rounds. `0`, `101`, `abc`, `3x` and an empty string are refused, as is a second argument. A number too large for `long` is clamped to the limit by `strtol` and therefore fails the same range check. Refusing means a usage line on stderr and exit code 1, the code this program already returns for its other failures. A caller that passes a stray argument today will notice this, but silently ignoring a mistyped count would be worse.

A failed `intoFile` must still print "the receive did not start" and return 1, now in whichever round it happens. The check of the received file follows the loop, so it probably looks at the file of the last receive, as it does now. A test should pin down the order of calls without an argument, the order for 1 and 3 rounds, and the refusal of `0`, `101` and `3x`.

@@ -93,6 +93,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The optional argument: how many rounds are measured.
+  int rounds = 2;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = ::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 100) {
+      std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to 100, 2 without it)\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(n);
+  }
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   const std::string dir = home.path().toStdString() + "/";
@@ -136,9 +147,10 @@
 
   const std::string block = Pattern();
   // A first run that is not counted: the buffer's memory is taken from the
-  // system once. Then each form runs twice on an empty buffer, once before
-  // and once after the other, and the better run of each counts, so that
-  // neither gains from the order or from a moment of load on the machine.
+  // system once. Then each form runs once a round on an empty buffer, the
+  // order changing from round to round, and the best run of each counts, so
+  // that with two rounds or more neither gains from the order or from a
+  // moment of load on the machine.
   const TRun warm = Pour(app, s, master, block, counted);
   const std::string file = dir + "received.bin";
   TRun shown, stored;
@@ -158,13 +170,17 @@
     if (first || b.Cpu < stored.Cpu) stored = b;
     return true;
   };
-  // Round one shows first, round two receives first.
-  showOnly(true);
-  if (!intoFile(true) || !intoFile(false)) {
-    std::fprintf(stderr, "the receive did not start\n");
-    return 1;
-  }
-  showOnly(false);
+  // Round one shows first, round two receives first, and so on in turn.
+  for (int turn = 0; turn < rounds; ++turn) {
+    const bool first = turn == 0;
+    const bool receiveFirst = turn % 2 != 0;
+    if (!receiveFirst) showOnly(first);
+    if (!intoFile(first)) {
+      std::fprintf(stderr, "the receive did not start\n");
+      return 1;
+    }
+    if (receiveFirst) showOnly(first);
+  }
 
   // Nothing lost: the file holds every byte in order.
   bool same = true;
